The command and page report tests each carry their own copy of the steps that make one export call and check the single report it sends, and the stand-by report is spelled out in several tests. The fixture also repeats a setup that the shared test support already offers. Worse, the check that the interface accepted the reports runs only after the command table is finished, when the records of all but its last case are gone, and page reports have no such check. Please remove the repetition, and have acceptance checked for every command and page case, without losing any existing check.

The weakness that matters most here is in the command table test. Its loop calls `device_->clearRecords()` at the top of every pass, so that the count of one report does not include earlier cases. After the loop, a second loop walks `device_->reports()` and expects every status to be `sim::ReportStatus::Accepted`. By then the records of all earlier cases are gone, so that second loop sees only what the last case left behind.

Take the stand-by case. Under the present lines the call returns 1, one report is found and its text is compared with `01 55 00 00 00 00 00 56`. The next pass clears the records, and the status of that report is never looked at. The only status that gets checked belongs to "channel index cut to 16 bits", whose report is `01 AB FF FF AB 00 00 55`. The page test repeats the same steps and checks no status at all.

The cause is duplication as much as ordering. Clearing the records, expecting a result of 1 and asserting exactly one report are written out in both loops, and each copy then goes its own way. If those steps live in one place, the status check can sit beside them and run for each call before anything clears the record. So I give the fixture a member, `onlyReportOf`, which takes the call, performs these steps and returns the report as hex text.

The member reads `device_->reports()` and not `sentReports()`, because only the former carries a status. `reports()` also records get-feature transfers, so I check that the kind is `SetFeature` as well. This makes the count slightly stricter than before, since an export that also read something back would now fail the test. The library header describes each of these transmit exports as sending one report, so exactly one record is the right expectation.

I have to be sure that `Accepted` holds for all the command cases and not just the last. The simulator's header defines the other statuses as a wrong checksum, an unknown report number or wrong length, and a failed transfer. The table already pins eight bytes, report number 1 and a matching checksum for each command, and no fault is injected in this test. The odd cases, such as code `FE` or a word of `2345`, fit none of the refusal descriptions, so acceptance is what the simulator should record for them too.

The same reasoning covers the page cases. Their reports start with report number 2 and are 144 bytes long, which is the length the library header gives for a page report. The page numbers in the page bytes are 0, 2 and 3 once the start flag is set aside, and the interface has four pages.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` on the count, followed by an early return of an empty string when the count is wrong. The comparison in the caller then fails too, which is a little noisy but cannot hide anything, and it avoids indexing into an empty vector. There is a useful side effect: a wrong count no longer ends the whole table, so the remaining cases still run and report.

The case names have to survive the move. At present every expectation in the two case loops appends `<< c.name`, which a shared member cannot do without an extra parameter. `SCOPED_TRACE(c.name)` at the top of each pass attaches the name to any failure raised below it, including those inside `onlyReportOf`. That keeps the signature down to the call itself.

The page table has its own repetition, since every row wraps an export in a lambda only to fix the page number. Both page exports have the same signature, so a row can hold a plain function pointer and the page number as data. The row for the cut page number then reads as `0x102` in and `0x02` out, side by side. The command rows keep their lambdas because their argument lists differ, except for stand-by and start, which take no arguments and can be named directly.

The page test compares the size, the first byte, the second byte and the remaining bytes in separate statements. I replace these with one comparison against a complete expected report, built by `expectedPageReport`. For page 3 through the start variant, the expected bytes are `02 83`, followed by 142 data bytes that count up from `01`. The present lines check the same values in four steps. The new comparison also shows both reports in full on a mismatch, where `std::equal` inside `EXPECT_TRUE` only says false.

The literal 144 should not disappear in that exchange. Comparing against a report built from `PARLEC_PAGE_SIZE` alone would follow the constant if it ever changed. So the builder keeps an explicit expectation that the report has 144 bytes, and equality of the texts carries that length over to what was sent.

For the setup, the shared support header declares `OpenInterfaceTest`, described as a KP-30 on the bus, opened by the library, with the same `device_` member. That is what `SetUp` does here by hand with `plugInterface` and `ParlecOpen`. The shared fixture has no handle member, so it must open the default handle, which is the one these tests drive. Its `SetUp` body is probably the same two steps, and this is the one assumption I would confirm by building and running the tests. Deriving from it leaves this fixture with nothing but the new member, and `bytesFromHex` goes from the using declarations because nothing needs it.

The stand-by text appears in the command table, in the test that each call builds its report afresh, and in the close test. One constant, `kStandByReport`, serves all three. In the afresh test, the two calls now go through `onlyReportOf`, so the set-channel call must succeed and send its one report before stand-by is compared. Previously its result was ignored and only the total of two reports was checked. The close test keeps reading the records itself, because `ParlecClose` returns nothing and its report is expected to be `Failed`, which the shared member would rightly reject.

A short alias, `Page`, replaces the spelled-out array type where a test prepares page data. It also gives `expectedPageReport` a parameter type that fixes the data at `PARLEC_PAGE_SIZE` bytes. The zero initialisation stays in place, which matters in the frame test, where only a few positions of the page are filled. What the tests must go on pinning is the exact bytes, the single report per call and the result of 1, and now acceptance is pinned with them for each command and page case.

@@ -7,21 +7,33 @@
 
 namespace {
 
-using testing_support::BusTest;
-using testing_support::bytesFromHex;
 using testing_support::hex;
+using testing_support::OpenInterfaceTest;
 
-// Opens one simulated interface through the default handle before each test, so the tests can call
-// the exports directly. The interface has to be on the bus before ParlecOpen searches it.
-class ReportBytesTest : public BusTest {
+using Page = std::array<uint8_t, PARLEC_PAGE_SIZE>;
+
+// The whole stand-by report, as hex text.
+constexpr char kStandByReport[] = "01 55 00 00 00 00 00 56";
+
+// The default handle holds one simulated interface before each test, so the tests can call the
+// exports directly.
+class ReportBytesTest : public OpenInterfaceTest {
 protected:
-    void SetUp() override {
-        BusTest::SetUp();
-        device_ = plugInterface(sim::kKp30ProductId);
-        ASSERT_EQ(ParlecOpen(sim::kVendorId, sim::kKp30ProductId), PARLEC_OPEN_OK);
+    // Makes one export call, which must succeed and send exactly one report that the interface
+    // accepts. Returns that report as hex text, or an empty text when the count is wrong.
+    std::string onlyReportOf(const std::function<int32_t()>& call) {
+        // Without this the count of one report below would include those of earlier calls.
+        device_->clearRecords();
+        EXPECT_EQ(call(), 1);
+        const auto reports = device_->reports();
+        EXPECT_EQ(reports.size(), 1U);
+        if (reports.size() != 1U) {
+            return {};
+        }
+        EXPECT_EQ(reports[0].kind, sim::ReportKind::SetFeature);
+        EXPECT_EQ(reports[0].status, sim::ReportStatus::Accepted);
+        return hex(reports[0].bytes);
     }
-
-    std::shared_ptr<sim::VirtualDmxInterface> device_;
 };
 
 // One export call and the whole report it must send, as hex text.
@@ -39,12 +51,12 @@
     // without a range check. Arguments too wide are cut, not refused: 0x12345 becomes 0x2345 and
     // is sent as 45 23, and -1 becomes FF.
     const CommandCase cases[] = {
-        {"stand-by", [] { return ParlecStandBy(); }, "01 55 00 00 00 00 00 56"},
+        {"stand-by", ParlecStandBy, kStandByReport},
         {"transmit mode 512 slots", [] { return ParlecSetMode(0xA5, 0, 0, 512); },
          "01 A5 00 00 00 02 00 A8"},
         {"set channel 301", [] { return ParlecTransmitSetChannelValue(300, 255); },
          "01 AB 2C 01 FF 00 00 D8"},
-        {"start", [] { return ParlecTransmitStart(); }, "01 BA 00 00 00 00 00 BB"},
+        {"start", ParlecTransmitStart, "01 BA 00 00 00 00 00 BB"},
         {"start with channel 512", [] { return ParlecTransmitStartWithChannelValue(511, 0x12); },
          "01 AC FF 01 12 00 00 BF"},
         {"start with channel 513", [] { return ParlecTransmitStartWithChannelValue(512, 0); },
@@ -58,68 +70,59 @@
          [] { return ParlecTransmitSetChannelValue(0x1FFFF, 0x1AB); }, "01 AB FF FF AB 00 00 55"},
     };
     for (const CommandCase& c : cases) {
-        // Without this the count of one report below would include those of the earlier cases.
-        device_->clearRecords();
-        EXPECT_EQ(c.call(), 1) << c.name;
-        const auto sent = device_->sentReports();
-        ASSERT_EQ(sent.size(), 1U) << c.name;
-        EXPECT_EQ(hex(sent[0]), c.expected) << c.name;
-    }
-    for (const sim::ReportRecord& record : device_->reports()) {
-        EXPECT_EQ(record.status, sim::ReportStatus::Accepted);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onlyReportOf(c.call), c.expected);
     }
 }
 
 struct PageCase {
     const char* name;
-    std::function<int32_t(const uint8_t*)> call;
+    int32_t (*call)(int32_t page, const uint8_t* page142);
+    int32_t page;
     uint8_t pageByte;
 };
+
+// The whole report a page export must send, as hex text.
+std::string expectedPageReport(uint8_t pageByte, const Page& page) {
+    sim::Bytes report{2, pageByte};
+    report.insert(report.end(), page.begin(), page.end());
+    EXPECT_EQ(report.size(), 144U);
+    return hex(report);
+}
 
 // A page report is 02, the page byte and the caller's data. The start variant sets the top bit of
 // the page byte, so page 3 gives 0x83, while the set variant sends plain 0x03. The page number is
 // cut before use: 0x102 becomes 0x02.
 TEST_F(ReportBytesTest, PageExportsSendTheCallersBytesBehindThePageByte) {
-    std::array<uint8_t, PARLEC_PAGE_SIZE> page{};
+    Page page{};
     // Neighbouring bytes differ, so data shifted by one place would not compare equal.
     std::iota(page.begin(), page.end(), uint8_t{1});
     const PageCase cases[] = {
-        {"start with page 0",
-         [](const uint8_t* p) { return ParlecTransmitStartWithPageValue(0, p); }, 0x80},
-        {"start with page 3",
-         [](const uint8_t* p) { return ParlecTransmitStartWithPageValue(3, p); }, 0x83},
-        {"set page 0", [](const uint8_t* p) { return ParlecTransmitSetPageValue(0, p); }, 0x00},
-        {"set page 3", [](const uint8_t* p) { return ParlecTransmitSetPageValue(3, p); }, 0x03},
-        {"page number cut to 8 bits",
-         [](const uint8_t* p) { return ParlecTransmitSetPageValue(0x102, p); }, 0x02},
+        {"start with page 0", ParlecTransmitStartWithPageValue, 0, 0x80},
+        {"start with page 3", ParlecTransmitStartWithPageValue, 3, 0x83},
+        {"set page 0", ParlecTransmitSetPageValue, 0, 0x00},
+        {"set page 3", ParlecTransmitSetPageValue, 3, 0x03},
+        {"page number cut to 8 bits", ParlecTransmitSetPageValue, 0x102, 0x02},
     };
     for (const PageCase& c : cases) {
-        device_->clearRecords();
-        EXPECT_EQ(c.call(page.data()), 1) << c.name;
-        const auto sent = device_->sentReports();
-        ASSERT_EQ(sent.size(), 1U) << c.name;
-        ASSERT_EQ(sent[0].size(), 144U) << c.name;
-        EXPECT_EQ(sent[0][0], 2) << c.name;
-        EXPECT_EQ(sent[0][1], c.pageByte) << c.name;
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), sent[0].begin() + 2)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onlyReportOf([&] { return c.call(c.page, page.data()); }),
+                  expectedPageReport(c.pageByte, page));
     }
 }
 
 // The first call fills argument bytes with 2C 01 FF. Any of them left over in a shared buffer
 // would show up in the stand-by report, whose arguments must all be 0.
 TEST_F(ReportBytesTest, EachCallBuildsItsReportAfresh) {
-    ParlecTransmitSetChannelValue(300, 255);
-    ParlecStandBy();
-    const auto sent = device_->sentReports();
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(hex(sent[1]), "01 55 00 00 00 00 00 56");
+    onlyReportOf([] { return ParlecTransmitSetChannelValue(300, 255); });
+    EXPECT_EQ(onlyReportOf(ParlecStandBy), kStandByReport);
 }
 
 // Of the four start calls only the two between the mode change and the second stand-by give a
 // frame. The second of these changes slot 511 alone, so the page sent before it must still be
 // there in both frames.
 TEST_F(ReportBytesTest, FramesReachTheLineOnlyInTransmitMode) {
-    std::array<uint8_t, PARLEC_PAGE_SIZE> page{};
+    Page page{};
     page[0] = 0x11;
     page[141] = 0x22;
     ParlecTransmitStartWithPageValue(0, page.data());  // stand-by: nothing goes out
@@ -144,7 +147,7 @@
 // Different hidapi backends report a done transfer with different byte counts;
 // only -1 means failure.
 TEST_F(ReportBytesTest, AnyByteCountButMinusOneIsSuccess) {
-    std::array<uint8_t, PARLEC_PAGE_SIZE> page{};
+    Page page{};
     std::array<uint8_t, PARLEC_INFO_REPLY_SIZE> reply{};
     // None, too few and too many: 9 and 145 are one more than the 8 bytes of a command report and
     // the 144 of a page report.
@@ -187,7 +190,7 @@
     // device was closed.
     const auto reports = device_->reports();
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(hex(reports[0].bytes), "01 55 00 00 00 00 00 56");
+    EXPECT_EQ(hex(reports[0].bytes), kStandByReport);
     EXPECT_EQ(reports[0].status, sim::ReportStatus::Failed);
 }
 
